The curve plot tests look mostly at the ends of what they check. A tick in the middle of an axis can stand at the wrong offset, carry the wrong value or be wrongly marked major, and the test still passes. The axis label test promises that values start at their ticks, but it compares only the first value with a position. A curve of several points has no check of its rows, with or without zeros skipped, or on a reversed axis. Please make the tests fail on such misplacements, keeping all present checks, so that plotting mistakes show up.

The weakness is the same in three tests: they pin the ends and trust what lies between. In `ticksCoverTheAxis`, the lines around the `lastOffset` check compare the first tick's value and its `major` flag, then the last tick's offset. The block after it is about the next major tick at index 5. A mistake at, say, index 17 is therefore probably invisible to this test, although the count and both ends are right.

The "speed" row shows it. It has 36 ticks over 350 px with a step of 0.2, so the tick at index 17 belongs at 170 px with the value 3.4. If `axisTicks` put it at 165 px, the last offset would still be 350 and the `lastOffset` check would pass. When I compare every tick with `i * gap`, where `gap` is 350 / 35 = 10, the offset is 5 px off and the test fails, naming tick 17. The expected value comes from `minimum + i * step`, or from `maximum - i * step` on a reversed axis, which is how the header describes the counting.

I tie these comparisons to `lastOffset >= 0.0` instead of adding a column to the table. A row that gives a last offset already says that its ticks are spread evenly up to that position, so the spacing follows from `lastOffset` and `count`. The "huge range" row gives -1 there, because the number of ticks is capped at the pixel width and the row states no hand-worked spacing. It keeps skipping the position checks. The division by `count - 1` is safe, because the rows that reach it have 36 or 21 ticks. The comment above the table has to say that `lastOffset` now also switches the checks of single ticks on.

The `major` flag deserves the same treatment. The header calls a major tick every fifth one, and on a reversed axis the counting starts at the maximum on the left edge. In both directions the flag therefore depends on the index alone, and `i % 5 == 0` is the right expectation. Comparing it for all ticks of these rows also catches an extra major tick at index 1 or a missing one at index 30.

`axisValuesLeaveTheUnitFree` has a similar gap. Before the loop it checks that the label "0" starts at 10, while the loop begins by checking the distance to the unit and is otherwise about neighbouring labels. In the 120 px column with a maximum of 7, the value 3 belongs at 10 + 3 / 7 * 120, about 61.4. A label at 65 could pass as long as the gaps around it hold. With the position derived from the label's own text, it is about 3.6 px off and fails, while a start at 61 is fine.

I read the value back from the text instead of pairing labels with ticks by index, because `axisLabels` may leave out a value that comes too near another label, and the indices would then drift apart. `RowLabel::left` is an integer, so some tolerance is needed, and I should not assume whether the position is rounded or truncated. In the 180 px row, whole values fall on whole pixels, where a tiny floating-point error followed by truncation could cost a full pixel. A limit of 1.5 px allows for that and is still far below the smallest distance between values, about 17 px.

For `curvePolyline`, the contract is that point i lies at `top + i * pitch`, and that values of exactly 0 are left out when `skipZeros` is set. The likely mistake is to count the points kept instead of the index in the list, which closes the hole by moving later points up. A single-point curve cannot reveal that, so I want a test with a zero in the middle. For 2, 0 and 8 at a pitch of 100 from y 30, the last point must be at y 230 even when the zero is skipped. A wrong count would put it at y 130.

The same values without skipping give the full line, and a reversed axis gives the mirrored x positions 160, 210 and 10. These results are exact in floating point, so comparing whole lists of points is safe. The cases deserve a test of their own, because the axes in them are ordinary and do not belong with the degenerate ones. Nothing in the plotting code has to change, and the new expectations follow from the header's description of each function.

@@ -22,12 +22,14 @@
     void clickedRowIsTheBandAbove_data();
     void clickedRowIsTheBandAbove();
     void degenerateAxesMapToTheEdge();
+    void curvePointsKeepTheirRows();
     void axisValuesLeaveTheUnitFree_data();
     void axisValuesLeaveTheUnitFree();
 };
 
-// A negative lastOffset or firstMajorValueAfterEdge means that the value is not checked. A count
-// of 0 ends the test before either is looked at.
+// A negative lastOffset or firstMajorValueAfterEdge means that the value is not checked. With a
+// lastOffset the ticks are also expected evenly spaced up to it, each one step further in value.
+// A count of 0 ends the test before either is looked at.
 void TestCurvePlotScale::ticksCoverTheAxis_data()
 {
     QTest::addColumn<double>("minimum");
@@ -72,8 +74,18 @@
     // Offset 0 is the left edge, where a reversed axis has its maximum.
     QCOMPARE(ticks.first().value, reversed ? maximum : minimum);
     QVERIFY(ticks.first().major);
-    if (lastOffset >= 0.0)
+    if (lastOffset >= 0.0) {
         QVERIFY(std::fabs(ticks.last().offset - lastOffset) < 1e-6);
+        // The ends alone would not show a tick that is misplaced or wrongly marked between them.
+        const double gap = lastOffset / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const double value = reversed ? maximum - i * step : minimum + i * step;
+            const QString which = QStringLiteral("tick %1").arg(i);
+            QVERIFY2(std::fabs(ticks.at(i).offset - i * gap) < 1e-6, qPrintable(which));
+            QVERIFY2(std::fabs(ticks.at(i).value - value) < 1e-9, qPrintable(which));
+            QVERIFY2(ticks.at(i).major == (i % 5 == 0), qPrintable(which));
+        }
+    }
     if (firstMajorValueAfterEdge >= 0.0) {
         // Index 0 is the edge and index 5 the next major tick. On the reversed amplitude axis that
         // is 120 - 5 * 6 = 90.
@@ -133,6 +145,25 @@
     QVERIFY(curvePolyline({4.0f, 5.0f}, {7.0, 7.0, false}, QPointF(0, 30), 200.0, 10.0, false).isEmpty());
     QVERIFY(curvePolyline({4.0f, 5.0f}, {7.0, 2.0, false}, QPointF(0, 30), 200.0, 10.0, false).isEmpty());
     QVERIFY(curvePolyline({4.0f}, {0.0, double(INFINITY), false}, QPointF(0, 30), 200.0, 10.0, false).isEmpty());
+}
+
+// A point's row is its place in the list, so a zero that is left out must not move the points after
+// it up.
+void TestCurvePlotScale::curvePointsKeepTheirRows()
+{
+    const QVector<float> values = {2.0f, 0.0f, 8.0f};
+    const QPointF topLeft(10, 30);
+
+    // 2 on an axis from 0 to 8 is a quarter of 200 px, so x is 10 + 50; rows are 100 px apart.
+    const QVector<QPointF> whole = curvePolyline(values, {0.0, 8.0, false}, topLeft, 200.0, 100.0, false);
+    QCOMPARE(whole, QVector<QPointF>({QPointF(60, 30), QPointF(10, 130), QPointF(210, 230)}));
+
+    const QVector<QPointF> skipped = curvePolyline(values, {0.0, 8.0, false}, topLeft, 200.0, 100.0, true);
+    QCOMPARE(skipped, QVector<QPointF>({QPointF(60, 30), QPointF(210, 230)}));
+
+    // Reversed, the offsets count from the other end: 150, 200 and 0.
+    const QVector<QPointF> mirrored = curvePolyline(values, {0.0, 8.0, true}, topLeft, 200.0, 100.0, false);
+    QCOMPARE(mirrored, QVector<QPointF>({QPointF(160, 30), QPointF(210, 130), QPointF(10, 230)}));
 }
 
 void TestCurvePlotScale::axisValuesLeaveTheUnitFree_data()
@@ -170,6 +201,13 @@
     QCOMPARE(labels.at(1).text, QStringLiteral("0"));
     QCOMPARE(labels.at(1).left, 10);
     for (int i = 1; i < labels.size(); ++i) {
+        // The text is the value of the label's tick and so tells where the label starts. Labels
+        // stand on whole pixels, which can cost up to 1 px; the values are 17 px apart or more.
+        bool isNumber = false;
+        const double value = labels.at(i).text.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(labels.at(i).text));
+        const double tickLeft = 10.0 + value / maximum * width;
+        QVERIFY2(std::fabs(labels.at(i).left - tickLeft) < 1.5, qPrintable(labels.at(i).text));
         QVERIFY2(labels.at(i).right() + RowLabelGap <= labels.first().left, qPrintable(labels.at(i).text));
         // The first value has only the unit before it in the list, and that stands to its right,
         // so neighbours are compared from the second value on.
